The re-prepare tests check rows that are kept and rows that are stored again, but they do not cover a file that joins or leaves the base folder, or one whose content changes while its size and modification time stay the same. The comparison also reports new, rewritten and lost rows alike, so a lost row can pass for a rewritten one, and a failed comparison of whole row sets prints the contents of the rows. Cover those cases, and have row set comparisons say which rows differ and whether each was added, replaced or removed.

ChangedRows is the function that decides what a prepare did to the stored rows, and it answers with a plain std::set of ids. An id enters that set in three situations: the row is only in after, the row is in both maps with different content, or the row is only in before. Once the id is in the set, nothing tells which of the three it was.

A small input shows the loss. Take before as a = "1", b = "2" and after as a = "1", c = "3". The present function returns the set {b, c}. A caller cannot see from it that b disappeared and c is new, because two rows with rewritten content would give exactly the same set.

This matters for the check after the password change. It expects media\one.bin, manual.pdf, sub\guide.pdf and big catalog.pdf in the set, and the comment above it says that these are stored again. If a save dropped the row big catalog.pdf instead of storing it again, the id would still be in the set and this particular check would still pass. The expectation should say replaced, because that is what the comment claims.

The second weakness is in the comparisons that expect no change at all. They compare whole maps from StoredRows with EXPECT_EQ, both in the rounds of the first test and in the generator run, and again for the published data file. As far as I know, GoogleTest prints string values in full, and kLarge is 12 << 20, so one such row is 12,582,912 bytes. A failure would then bury the one useful fact, the id of the differing row, under escaped binary data.

Both weaknesses have the same remedy: let ChangedRows return a map from id to a word, "added", "replaced" or "removed". I give that map the alias RowChanges. For the small input above the result becomes b = "removed" and c = "added", and the unchanged a is still left out. For a lost big catalog.pdf the result holds "removed" where the expectation holds "replaced", so the check fails and names the row.

I consider a struct with three sets, one for each kind of change. It would work, but it needs its own equality operator and its own printing function before GoogleTest can show anything readable. A std::map of strings already has both, and an expectation written as pairs of id and word reads well where it stands. Since std::set is then no longer used, its include goes as well.

Replacing the whole-map comparisons must not weaken them. Two maps are equal exactly when every id of one is in the other with the same content. ChangedRows walks after for new ids and differing content, and walks before for ids that are gone, so an empty RowChanges means precisely the same thing. The comparisons therefore stay as strict as they are, and only the failure message gets shorter. I keep the direct comparison of single files with their sources, since those check bytes against the folder and not rows against rows.

With the finer answer available, the missing cases are worth writing. The contract of TQrnFiles says that ReadFolder brings the list in line with the files below the base folder and that the save keeps the stored rows in step with the list. So a new file has to gain a row, and a file that is gone has to lose its row. The other rows have no reason to change.

The test for this works on the small documents of MakeBaseFolder, which are seven files, so the first prepare stores seven rows. After opening the project again it writes sub/New Notes.txt and removes clip.mp4. The expected result is sub\new notes.txt as "added" and clip.mp4 as "removed", with nothing else in the map. The first id is in lower case with a backslash, because that is how stored names are formed from native paths. The secured PDFs are covered by their absence from the map: making them again would show up as "replaced".

I also publish that project for a CD and compare the data file with the project's rows. A stale copy of clip.mp4 in the publication would be as wrong as one in the project file, and the comparison would name it as "added" relative to the project.

The other case is a file whose content changes although its size and modification time do not. The file list compares size and time during the folder read, and its contract promises that the next save still compares the content with the row and stores such a change. It is an easy promise to break, since an optimisation that trusts size and time alone would skip exactly these files, and a test that alters content through an ordinary write also moves the modification time. A copy tool that preserves times can produce this situation in practice.

To set it up, a helper reads the modification time, writes other bytes of equal length and puts the old time back. It asserts that the length matches before writing and that the time matches afterwards. Without these assertions a later change of the fixture's sizes could turn the case into an ordinary change unnoticed. The test uses sub/readme.txt with 3000 random bytes and start.exe with "MZ" followed by 2000 random bytes from another seed, so both keep their lengths. It expects both rows as "replaced", with the new source bytes in them. I choose these two because the first test already treats them as stored exactly as they are, which makes the expected content certain.

Both new tests need the same first prepare, so I put it into one function that sets the viewer, the PDF encryption and the single data file as the large test does, and returns the stored rows. Its checks are EXPECT ones, because a function that returns a value cannot use the ASSERT macros. The row count asserted right after the call stops a test whose first prepare stored an unexpected number of files. The files are altered after Reopen and before ReadFolder, the same order the large test uses for its changed file.

I leave the large files out of the new tests on purpose. Their subject is which rows change, and that does not depend on tens of megabytes, so the small base folder should keep the added running time modest. The comment at the top of the file gets a sentence on the new cases, since it serves as the summary of what these tests promise.

@@ -2,11 +2,11 @@
 // secured PDFs would differ byte for byte if they had been made again) and its rows read back as
 // the source files; after one file and the PDF passwords change, exactly that file and the PDFs
 // are stored again, and the published data file's PDFs open with the passwords its settings
-// carry.
+// carry. Files that join or leave the base folder change their own rows alone, and a change that
+// kept a file's size and time is stored all the same.
 
 #include <filesystem>
 #include <map>
-#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -57,16 +57,34 @@
     }
 }
 
-std::set<std::string> ChangedRows(const std::map<std::string, std::string>& before,
-                                  const std::map<std::string, std::string>& after) {
-    std::set<std::string> changed;
+// What became of the rows between two reads: the ID of every row that differs, with "added",
+// "replaced" or "removed". Empty when both reads are equal; a failed check prints the IDs and
+// not the contents.
+using RowChanges = std::map<std::string, std::string>;
+
+RowChanges ChangedRows(const std::map<std::string, std::string>& before,
+                       const std::map<std::string, std::string>& after) {
+    RowChanges changes;
     for (const auto& [id, content] : after) {
         const auto old = before.find(id);
-        if (old == before.end() || old->second != content) changed.insert(id);
+        if (old == before.end())
+            changes[id] = "added";
+        else if (old->second != content)
+            changes[id] = "replaced";
     }
     for (const auto& [id, content] : before)
-        if (!after.count(id)) changed.insert(id);
-    return changed;
+        if (!after.count(id)) changes[id] = "removed";
+    return changes;
+}
+
+// Other content of the same length under the old modification time, as a copy tool that keeps
+// times leaves it.
+void ReplaceKeepingSizeAndTime(const fs::path& file, const std::string& data) {
+    ASSERT_EQ(fs::file_size(file), data.size()) << file;
+    const auto time = fs::last_write_time(file);
+    WriteBytes(file, data);
+    fs::last_write_time(file, time);
+    ASSERT_TRUE(fs::last_write_time(file) == time) << file;
 }
 
 // Three files of this size and a PDF holding as many bytes: some tens of MB in all.
@@ -94,7 +112,7 @@
         ASSERT_TRUE(project.Reopen());
         project.ReadFolder("manual.pdf");
         ASSERT_EQ(project.Save(false), 0);
-        EXPECT_EQ(StoredRows(project.ProjectFile()), first) << "round " << round;
+        EXPECT_EQ(ChangedRows(first, StoredRows(project.ProjectFile())), RowChanges{}) << "round " << round;
     }
     const std::map<std::string, fs::path> asTheyAre = {{"media\\one.bin", base / "media" / "one.bin"},
                                                        {"media\\two.bin", base / "media" / "Two.BIN"},
@@ -112,7 +130,10 @@
     project.config.PDFUserPassword = "a new user password";
     ASSERT_EQ(project.Save(false), 0);
     const auto after = StoredRows(project.ProjectFile());
-    const std::set<std::string> expected = {"media\\one.bin", "manual.pdf", "sub\\guide.pdf", "big catalog.pdf"};
+    const RowChanges expected = {{"media\\one.bin", "replaced"},
+                                 {"manual.pdf", "replaced"},
+                                 {"sub\\guide.pdf", "replaced"},
+                                 {"big catalog.pdf", "replaced"}};
     EXPECT_EQ(ChangedRows(first, after), expected);
     EXPECT_EQ(after.at("media\\one.bin"), ReadFileText(base / "media" / "one.bin"));
 
@@ -121,7 +142,7 @@
     ASSERT_EQ(project.Publish(kPublishKindCD), 0);
     const fs::path dataFile = project.PublishFolder(kPublishKindCD) / "Show.qrf";
     const auto published = StoredRows(dataFile);
-    EXPECT_EQ(published, after);
+    EXPECT_EQ(ChangedRows(after, published), RowChanges{});
     TProjectStore db;
     TQrnConfig settings;
     project.store.Close();
@@ -135,6 +156,61 @@
         EXPECT_EQ(OpenPdfAs(scratch, published.at(id), settings.PDFUserPassword), 1) << id;
         EXPECT_EQ(OpenPdfAs(scratch, published.at(id), "owner-secret-1234567890"), 0) << id;
     }
+}
+
+// Creates the project over the documents of MakeBaseFolder, with secured PDFs and one data file,
+// and prepares it for the first time; returns the rows stored.
+std::map<std::string, std::string> PrepareFirst(RoadProject& project) {
+    project.MakeBaseFolder();
+    EXPECT_TRUE(project.Create());
+    project.config.UseMoskPDFViewer = true;
+    project.config.DoNotEncryptPDFs = false;
+    project.config.EveryFileInItsOwnQrf = false;
+    project.ReadFolder("manual.pdf");
+    EXPECT_EQ(project.Save(false), 0);
+    return StoredRows(project.ProjectFile());
+}
+
+TEST(RoadRefresh, FilesThatJoinOrLeaveTheFolderChangeOnlyTheirOwnRows) {
+    RoadProject project;
+    const auto first = PrepareFirst(project);
+    ASSERT_EQ(first.size(), 7u);
+
+    ASSERT_TRUE(project.Reopen());
+    const fs::path added = project.Base() / "sub" / "New Notes.txt";
+    WriteBytes(added, roadtest::TextBytes(4000));
+    ASSERT_TRUE(fs::remove(project.Base() / "clip.mp4"));
+    project.ReadFolder("manual.pdf");
+    ASSERT_EQ(project.Save(false), 0);
+    const auto after = StoredRows(project.ProjectFile());
+    const RowChanges expected = {{"sub\\new notes.txt", "added"}, {"clip.mp4", "removed"}};
+    ASSERT_EQ(ChangedRows(first, after), expected);
+    EXPECT_EQ(after.at("sub\\new notes.txt"), ReadFileText(added));
+
+    // The publication follows: the new file is in its data file, the removed one is not.
+    ASSERT_TRUE(project.Reopen());
+    ASSERT_EQ(project.Publish(kPublishKindCD), 0);
+    EXPECT_EQ(ChangedRows(after, StoredRows(project.PublishFolder(kPublishKindCD) / "Show.qrf")), RowChanges{});
+}
+
+// Size and time do not give these changes away; the save finds them by the content.
+TEST(RoadRefresh, AChangeThatKeepsSizeAndTimeIsStored) {
+    RoadProject project;
+    const auto first = PrepareFirst(project);
+    ASSERT_EQ(first.size(), 7u);
+
+    ASSERT_TRUE(project.Reopen());
+    const fs::path text = project.Base() / "sub" / "readme.txt";
+    const fs::path program = project.Base() / "start.exe";
+    ASSERT_NO_FATAL_FAILURE(ReplaceKeepingSizeAndTime(text, RandomBytes(3000, 51)));
+    ASSERT_NO_FATAL_FAILURE(ReplaceKeepingSizeAndTime(program, "MZ" + RandomBytes(2000, 52)));
+    project.ReadFolder("manual.pdf");
+    ASSERT_EQ(project.Save(false), 0);
+    const auto after = StoredRows(project.ProjectFile());
+    const RowChanges expected = {{"sub\\readme.txt", "replaced"}, {"start.exe", "replaced"}};
+    ASSERT_EQ(ChangedRows(first, after), expected);
+    EXPECT_EQ(after.at("sub\\readme.txt"), ReadFileText(text));
+    EXPECT_EQ(after.at("start.exe"), ReadFileText(program));
 }
 
 // The built generator, run unattended as a process of its own (prepare and publish for a CD),
@@ -183,8 +259,8 @@
         SCOPED_TRACE(round);
         const auto run = PublishCd(project);
         ASSERT_EQ(run.exitCode, 0) << run.err;
-        EXPECT_EQ(StoredRows(project), stored);
-        EXPECT_EQ(StoredRows(PublishedDataFile()), stored);
+        EXPECT_EQ(ChangedRows(stored, StoredRows(project)), RowChanges{});
+        EXPECT_EQ(ChangedRows(stored, StoredRows(PublishedDataFile())), RowChanges{});
     }
     const auto published = StoredRows(PublishedDataFile());
     EXPECT_EQ(published.at("media\\one.bin"), ReadFileText(base / "media" / "One.bin"));
